The routine tests cover stopping one routine by its handle and hiding the object that owns it, but not the ways in which several routines end together. Nothing checks StopAllRoutines, whether it is called from outside or from one of the component's own routines. Nothing checks that hiding a parent stops routines on a child object either. A regression there would leave waits running on hidden objects, or end those of a neighbouring component. Please add coverage for these group stops, including what must keep running and that no routine is left behind.

The opening comment of this test file says that a routine ends by finishing, by being stopped, by throwing, or with its owner's deactivation or destruction. "Being stopped" hides two different calls, because Component offers StopRoutine for one handle and StopAllRoutines for everything the component owns. The file never calls the second one. Deactivation has a similar gap: GameObject::SetActive promises to stop the routines of components below the hidden object too, and no test here hides a parent.

These paths deserve their own checks because each can be wrong while a single stop still works. StopAllRoutines has to select by owning component. If it selected by object instead, it would silently end the waits of every other component on that object. With the present tests such a mistake goes unnoticed, since no call to StopAllRoutines is made at all. The new checks therefore have to show what survives as well as what ends.

For the outside call I put a second Waiter on the same object as the fixture's waiter. A separate object would be weaker, because a stop that works per object would still pass. The fixture's waiter starts a game wait and a real wait of 0.1 seconds, and the neighbour starts a game wait of the same length. After StopAllRoutines the first waiter starts Frames(1), which also shows that the component can still run routines. At 1/60 of a second per frame the 0.1 second waits end in frame 6. The correct lists after ten frames are therefore {1} for the waiter and {6} for the neighbour. If the stop did nothing, the waiter's list would be {1, 6, 6}. If it stopped the whole object, the neighbour's list would be empty.

The call from inside is the more delicate case. The promise has a running flag, and its comment says that a stop asked for while the routine is being resumed waits until the routine yields. So a routine that calls StopAllRoutines must carry on to its next co_await and then end there. I need a body that records a frame after the call, waits once more and records again. The first record proves that the body was not cut off in the middle, and the absence of a second one proves that the stop was honoured. StopAllFromInside on Waiter does this, next to the other small routines, so it shares their resumedAt list.

The order of starting matters in that test. I start a 0.1 second game wait before the stopping routine and Frames(3) after it. Routines resume in the order in which they started, so in frame 1 the stopping routine runs while Frames(3) is due in the same pass but has not been reached. It must not resume after it has been stopped. The expected list after ten frames is just {1}. If the later counter still ran, there would be further entries for frames 1, 2 and 3, and if the earlier wait survived there would be a 6.

For the parent case I create a child under the fixture's object, start a wait on the child's waiter and hide the parent. I check IsRoutineRunning while the parent is still hidden, because a count taken only at the end could not tell a stopped routine from one that was merely paused and finished later. The parent is then shown again and ten frames run, which is more than the six the wait would need, and the child's list must stay empty.

Each of the three tests ends by expecting routineCount() to be zero. That matches the convention in the opening comment, and it catches a stopped coroutine that never resumes but whose entry is never dropped. An alternative would be to extend the existing deactivation test, but separate names make a failure point straight at the kind of stop that broke.

The opening comment also has to change, since it lists how routines end. It should name stopping all routines of a component and deactivation through a parent. The expectations rest on what the engine's headers promise, so I expect them to hold with the engine as it stands. The one thing I infer is that an object accepts two components of the same type. GetComponents returns a vector of matches and AddComponent documents no limit, so this is probably intended.

@@ -2,8 +2,9 @@
  * Exercises coroutines owned by components: when their waits end, and how they stop. Waits are
  * checked by the frame numbers at which routines resume, with the first frame counting as 1. A
  * routine runs up to its first wait inside StartRoutine, and later resumes come from the world's
- * routine phase. It ends by finishing, by being stopped, by throwing, or with its owner's
- * deactivation or destruction; a routine count of zero confirms that nothing is left behind.
+ * routine phase. It ends by finishing, by being stopped (alone or with all routines of its
+ * component), by throwing, or with its owner's destruction or deactivation, also through a parent;
+ * a routine count of zero confirms that nothing is left behind.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +30,15 @@
     // outlive the routine.
     engine::Routine Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
+        resumedAt.push_back(world().time.frameCount());
+    }
+    // Stops every routine of this waiter, itself included. Its own stop takes effect at the second
+    // wait, so the first frame number is recorded and the second one must not be.
+    engine::Routine StopAllFromInside() {
+        co_await engine::NextFrame();
+        StopAllRoutines();
+        resumedAt.push_back(world().time.frameCount());
+        co_await engine::NextFrame();
         resumedAt.push_back(world().time.frameCount());
     }
     engine::Routine Frames(int count) {
@@ -104,6 +114,32 @@
     EXPECT_FALSE(world.IsRoutineRunning(running));
     // The waiter is gone with its object, so only the world is used from here on.
     world.Frames(10);
+}
+
+TEST_F(Fixture, StoppingAllRoutinesOfAComponentLeavesItsNeighbourRunning) {
+    // On the same object, so the stop has to go by the component and not by the object.
+    Waiter& neighbour = object.AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.GameWait(0.1));
+    waiter.StartRoutine(waiter.RealWait(0.1));
+    neighbour.StartRoutine(neighbour.GameWait(0.1));
+    waiter.StopAllRoutines();
+    // The stop covers what was running at the call; a routine started later runs as usual.
+    waiter.StartRoutine(waiter.Frames(1));
+    world.Frames(10);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(neighbour.resumedAt, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Fixture, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    Waiter& below = world.CreateGameObject("child", &object.transform()).AddComponent<Waiter>();
+    const auto stopped = below.StartRoutine(below.GameWait(0.1));
+    object.SetActive(false);
+    EXPECT_FALSE(world.IsRoutineRunning(stopped));
+    object.SetActive(true);
+    world.Frames(10);
+    EXPECT_TRUE(below.resumedAt.empty());
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Fixture, AHandleStopsItsOwnRoutineAfterOthersEndedBeforeIt) {
@@ -142,6 +178,16 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Fixture, ARoutineMayStopAllRoutinesOfItsComponentItselfIncluded) {
+    waiter.StartRoutine(waiter.GameWait(0.1));
+    waiter.StartRoutine(waiter.StopAllFromInside());
+    // Due in frame 1 as well, but after the routine that stops it.
+    waiter.StartRoutine(waiter.Frames(3));
+    world.Frames(10);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Fixture, ARoutineMayDestroyItsOwnObjectWhileItRuns) {
     struct SelfDestroyer : engine::Component {
         engine::Routine Run() {
